An index range whose two bounds are the same number, such as "5:5", goes to the server as written. OPC UA requires the lower bound to be below the upper one, so a server may reject it, although the meaning is plain. Let callers give such a range, also within a multi-dimensional one, and have it select that one element. Other ranges must go out as they do now.

The indexRange helper distinguishes two cases. An empty range becomes the null string, and any other text is passed to w.string unchanged. For "2:5" that is right. For "5:5" it is not, because an OPC UA NumericRange with a colon needs a first bound that is strictly lower than the second, and one element is written as the bare index "5". A caller that builds a range from a start and an end therefore runs into trouble as soon as both are equal. The server will probably answer with an invalid index range status, even though the request is unambiguous.

I want to fix this where the range is written, not in the callers. ReadValueId and WriteValue both carry an indexRange string, and the session encodes reads, writes and monitored items through this codec, so one rule in the shared helper probably serves them all. Asking every caller to special-case equal bounds would spread a rule of the wire format across code that otherwise does not deal with it. The function signature stays the same, and so does the null string for an empty range.

The range text can hold several dimensions separated by commas, so I look at each dimension on its own. Under the present lines "5:5" is sent as "5:5", and "1:1,2:5" is sent as "1:1,2:5". With the new helper the first becomes "5" and the second becomes "1,2:5". The second dimension there keeps its colon because its bounds differ. A range of "2:5" or a plain "5" comes out exactly as it went in.

I deliberately keep the rule narrow. A dimension is shortened only when the text before its first colon is not empty, consists of decimal digits and equals the text after that colon. Malformed input such as ":", "a:a" or "5:5:5" is therefore still sent as it stands, and the server remains the one to judge it. Bounds are compared as text, so "05:5" is not shortened either. Parsing the numbers would catch that case, but it would bring in overflow handling for a spelling that a program is unlikely to produce. A reversed range such as "5:2" also stays untouched, since guessing what the caller meant would hide a mistake.

A test should encode a read and a write with "5:5" and check that the bytes match those for "5". It should do the same for "1:1,2:5" against "1,2:5", which covers the comma handling. It should also pin that "2:5", "5:2" and "a:a" are written unchanged, and that an empty range still gives the length -1 of a null string. The helper uses std::string_view to cut the text without copying each part, so I include the standard headers it needs directly.

@@ -9,6 +9,10 @@
  */
 #include "opcua/ServiceCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wtclient::opcua {
 
 namespace {
@@ -23,14 +27,37 @@
 // publishes may go unreported.
 constexpr std::uint32_t kMonitoredQueueSize = 1;
 
+// A range with a colon must have a lower bound below its upper one, so a dimension such as "5:5"
+// is invalid on the wire and becomes the plain index "5". Dimensions are separated by commas and
+// treated one by one; any other text, malformed or not, is kept for the server to judge.
+std::string collapseEqualBounds(std::string_view range) {
+    std::string out;
+    out.reserve(range.size());
+    while (true) {
+        const std::size_t comma = range.find(',');
+        const std::string_view dimension = range.substr(0, comma);
+        const std::size_t colon = dimension.find(':');
+        const std::string_view low = dimension.substr(0, colon);
+        const bool equalBounds = colon != std::string_view::npos && !low.empty() &&
+                                 low.find_first_not_of("0123456789") == std::string_view::npos &&
+                                 low == dimension.substr(colon + 1);
+        out += equalBounds ? low : dimension;
+        if (comma == std::string_view::npos) {
+            return out;
+        }
+        out += ',';
+        range.remove_prefix(comma + 1);
+    }
+}
+
 // An absent IndexRange is the null string, not the empty one.
 void indexRange(BinaryWriter& w, const std::string& range) {
     // The structures have no separate "absent" state, so an empty range selects the whole value,
-    // while a range such as "2:5" is sent as it stands.
+    // while a range such as "2:5" is sent as it stands and "5:5" as "5".
     if (range.empty()) {
         w.nullString();
     } else {
-        w.string(range);
+        w.string(collapseEqualBounds(range));
     }
 }
 
